The eight-thread concurrency test holds the complete output of each job from each round in memory until all threads have finished, so memory use grows with the number of rounds. Long runs should not accumulate matching outputs. Mismatches must be reported as today.

Each worker stores the full string that RunJob returns in theResults, at its own index for round and job. Most of these strings are whole files or pictures. They are compared with theExpected only after every thread has been joined, so all of them are alive at the same moment. The number held is kThreads times theRounds times the number of jobs, although nearly all of them should be byte-for-byte copies of a string that theExpected already holds. For a job whose output is 200,000 bytes, ten rounds on eight threads keep 80 copies, which is 16 MB for that job alone.

The comparison needs nothing that is unavailable while the threads run. theExpected should be complete before the first worker starts, because the reference pass comes first, and the workers would only read it. I therefore compare inside the worker and keep only what the final report prints. An equal result leaves its slot empty, and the output is freed at the end of the iteration. In the same example, at most one output per thread is then alive at a time, besides the expected one, and the comparisons also run in parallel instead of one after another on the main thread.

I considered calling EXPECT_TRUE directly in the worker, which would make the slots unnecessary. However, that would mix reporting into the concurrent part and make the order of failures depend on scheduling. Storing a short text per slot keeps the assertions on the main thread, in the present order of thread, round and job. Storing a hash would also save memory, but it would weaken the exact comparison.

An empty slot must mean equality and nothing else. A mismatching result of zero bytes still gives "0 bytes differ", and a failed job whose text differs from the expected result stores that text beginning with "failed:", so neither can be taken for a match. A result of 5,000 bytes that differs prints "5000 bytes differ" both before and after. The existing test does not pin this down as long as every result matches, but its condition and its message texts stay the same, so I see no need for another case.

@@ -263,7 +263,8 @@
     // round, so no value can empty the test.
     const int theRounds = theRoundsText ? std::max(1, std::atoi(theRoundsText)) : 1;
     constexpr int kThreads = 8;
-    // results[thread][round * jobs + job]
+    // results[thread][round * jobs + job]: empty when the job gave what it gave alone, else what to
+    // report. The outputs themselves are not kept, or memory would grow with every round.
     std::vector<std::vector<std::string>> theResults(kThreads);
     std::vector<std::thread> theThreads;
     for (int t = 0; t < kThreads; ++t) {
@@ -283,7 +284,13 @@
                     // such as saved.jpg and captioned.jpg.
                     const fs::path theJobFolder =
                         theFolder / ("thread" + std::to_string(t)) / std::to_string(r) / std::to_string(j);
-                    theResults[t][r * theJobs.size() + j] = RunJob(theJobs[j], sInputs, theJobFolder);
+                    std::string theResult = RunJob(theJobs[j], sInputs, theJobFolder);
+                    // Compared here, so that an equal output is freed before the next job runs. The
+                    // expected results are only read while the threads run.
+                    if (theResult != theExpected[j])
+                        theResults[t][r * theJobs.size() + j] =
+                            theResult.rfind("failed:", 0) == 0 ? std::move(theResult)
+                                                               : std::to_string(theResult.size()) + " bytes differ";
                 }
         });
     }
@@ -293,12 +300,10 @@
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < theRounds; ++r)
             for (size_t j = 0; j < theJobs.size(); ++j) {
-                const std::string& theResult = theResults[t][r * theJobs.size() + j];
-                // Compared as a plain truth value, so that a mismatch prints a size or the failure
-                // text and not two whole pictures.
-                EXPECT_TRUE(theResult == theExpected[j])
-                    << theJobs[j].name << " on thread " << t << ", round " << r << ": "
-                    << (theResult.rfind("failed:", 0) == 0 ? theResult : std::to_string(theResult.size()) + " bytes differ");
+                const std::string& theDifference = theResults[t][r * theJobs.size() + j];
+                // A mismatch prints a size or the failure text and not two whole pictures.
+                EXPECT_TRUE(theDifference.empty())
+                    << theJobs[j].name << " on thread " << t << ", round " << r << ": " << theDifference;
             }
 }
 
